The tests for finding a map's linked shader file try only stored paths that no longer exist. Also cover stored paths that still name a file, including one without a class, and more near misses, so that a working link cannot silently be replaced or lost.

The present checks on ResolveShaderPath all use invented locations under /old, so they exercise only the search among the shader-file classes. The header promises something else first: a stored path that names a file is the answer, and the classes are consulted only otherwise. That first rule matters most in daily use, because most links are intact, and a regression there could redirect a map to another file or drop its link.

The sharpest way to pin the rule down is to pick existing files that the class search would not return. labelled.wstring() is one: the stored path /old/OSL/Labelled.osl already gives an empty string, with the message "another shader", while the real path of the same file must come back unchanged. A file that exists on disk but has no class is stronger still, since no search through the classes can produce it. I therefore want a file that stays out of the list given to StartShaderFileRegistration, with a check that ClassOf returns nullptr for it. Asking only for stripes.wstring() would prove little, because the class search gives the same answer for that file.

Removing the unlisted file and asking again separates the two rules. The same string gives the path while the file exists and an empty string once it is gone, as no class path ends in Patterns/Deep/Unlisted.osl. I use EXPECT_TRUE for the removal, so that a failure there still reaches the code that deletes the map.

Two near misses belong beside the existing ones. /old/place/OSL/Patterns/Stripes.osl resolves to the stripes file, but /old/OSL/Deep/Stripes.osl must give an empty string, because the file name alone is not enough when the folder below OSL differs. /old/OSL/Patterns/Copy.osl must also give an empty string: the copy has the same text as the stripes file, and only one class is made per distinct text. Only test code is needed, since the header already describes these answers.

@@ -90,6 +90,8 @@
                            {copy.wstring(), L"Patterns"},
                            {labelled.wstring(), L""},
                            {broken.wstring(), L""}};
+    // On disk but not in the list, so no class is made for it.
+    const fs::path unlisted = File("Patterns/Deep/Unlisted.osl", Shader(name + "_u"));
     StartShaderFileRegistration(list);
     // Waits until the labelled file has a class and the crash guard file has been removed, both of
     // which happen as registration goes through the list.
@@ -134,6 +136,19 @@
     EXPECT_EQ(ResolveShaderPath(*map, L"/old/place/OSL/Patterns/Stripes.osl"), stripes.wstring());
     EXPECT_EQ(ResolveShaderPath(*map, L"/old/place/Stripes.osl"), L"") << "no OSL folder";
     EXPECT_EQ(ResolveShaderPath(*map, L"/old/OSL/Labelled.osl"), L"") << "another shader";
+    EXPECT_EQ(ResolveShaderPath(*map, L"/old/OSL/Deep/Stripes.osl"), L"") << "another folder";
+    EXPECT_EQ(ResolveShaderPath(*map, L"/old/OSL/Patterns/Copy.osl"), L"")
+        << "the duplicate has no class to be found through";
+
+    // A stored path that names a file is the answer as it stands, whatever shader the file holds
+    // and whether or not it has a class.
+    EXPECT_EQ(ResolveShaderPath(*map, labelled.wstring()), labelled.wstring());
+    EXPECT_EQ(ClassOf(unlisted), nullptr);
+    EXPECT_EQ(ResolveShaderPath(*map, unlisted.wstring()), unlisted.wstring());
+    // Once that file is gone, only the classes are left to search, and none has its path.
+    EXPECT_TRUE(fs::remove(unlisted));
+    EXPECT_EQ(ResolveShaderPath(*map, unlisted.wstring()), L"") << "no file and no class";
+
     // Undo records are cleared first so that none refers to the map after DeleteMe.
     theHold.ClearStacks();
     map->DeleteMe();
